Exact nearest-quality reductions to 50 % and 25 % are the commonest ones, yet they get the same summing code as any other factor. Each block's row goes through a loop whose length is known only at run time, and the totals are kept in 64 bits, although a 2 x 2 block never sums to more than 1020. Make exact reductions cheaper: totals should take no more room than they need, and horizontal factors of 2 and 4 should gain from being known in advance. The pixels must stay identical, including for blocks too large for narrow totals.

The averaging code has a single form for every exact reduction. `Shrink` takes `xFactor` and `yFactor` as plain integers, copies `xFactor` into `xf`, and runs `for (std::size_t k = 0; k < xf; ++k, in += 3)` for each output column of each source row. The accumulators `r`, `g`, `b` and `a`, the `sums` and `alphaSums` vectors and the count inside `Divider` are all `std::uint64_t`. The result is correct, so this is purely a matter of cost.

The comment on `Divider` already names 2 and 4 as the usual factors, and the class replaces the division by a shift when the count is a power of two. The summing step has no such favour for them. With `xf` equal to 2, the inner loop runs two iterations per column, and the compiler has to keep the general loop because it cannot know that count. The loop control is then a large share of the work on so short a run.

The width of the totals is the second cost. A channel is at most 255, so a 2 x 2 block sums to at most 1020 and a 4 x 4 block to at most 4080. Storing those totals in 64 bits doubles the memory of the column sums compared with 32 bits, and it halves the number of values that fit in one vector register. For a source 4000 pixels wide reduced by 2 there are 2000 output columns and 6000 colour sums, which take 48000 bytes today and would take 24000 bytes in 32 bits.

I make the summing function a template over two things, the type of the sums and the type of the horizontal factor, and call it `ShrinkBlocks`. When the factor is a `std::integral_constant`, its conversion to `std::size_t` gives a constant, so `xf` is known in every instantiation for 2 or 4 and the compiler can unroll the block loop. When the factor is an ordinary `std::size_t`, the same body works as the general form. `Shrink` keeps its name and its parameters and becomes the place that picks the instantiation, so its caller needs no change.

The obvious alternative is a handwritten routine for halving, with the four pixels written out. It would need an opaque and an alpha variant, and then both again for a factor of 4. Each alpha copy would have to repeat the rule that a fully transparent pixel adds no colour, and the copies could drift apart. One templated body keeps that rule in a single place. Splitting the rows over threads is another option, but I know nothing about how many images the program converts at once, so more threads could compete with work that is already running.

I leave `yFactor` as a run-time value. It only decides how many source rows are added before the sums are divided, so it controls an outer loop whose overhead is spread over a whole row. Fixing it as well would multiply the instantiations for little gain. It also means that a reduction by 2 horizontally and 3 vertically still gets the fixed inner loop.

Narrower sums need a guard, because nothing in the factors themselves limits the size of a block. The largest possible total is 255 times the number of pixels in the block. `UINT32_MAX / 255` is 16843009, and the division is exact, so a block of 16843009 white pixels sums to exactly 4294967295 and still fits. One more pixel gives 4294967550, which would wrap to 254 in 32 bits and turn a white block into 0 after the division. `Shrink` therefore computes the count in 64 bits and uses 64-bit sums as soon as it exceeds 16843009. That check comes before the choice by factor, so a narrow but enormously tall block is safe too.

`Divider` has to follow the sum type; otherwise each total would be widened again just before its shift or division. It becomes a template over the same `Sum`, with the count, the argument and the shifted one all in that type. In the 32-bit form the count is at most 16843009, so `m_shift` reaches at most 24 and the shift stays within the type. I also assert that `Sum` is unsigned, since the shift and the division are meant to truncate in the same way.

A small opaque example shows that the arithmetic agrees. Take a 2 x 2 block whose red values are 10, 20, 30 and 41. Today `r` gathers 30 from the first row and 71 from the second, the stored sum is 101, `Divider` has a shift of 2, and the output is 25. In the new form the two iterations are fixed at compile time and the sum is 32 bits wide, but it is still 101 and 101 >> 2 is still 25.

A factor outside the fixed pair takes the general form. For a 3 x 3 block of white pixels the count is 9, which is not a power of two, so `m_shift` is -1 and the total of 2295 is divided by 9, giving 255. Today that happens in 64 bits. Afterwards it happens in 32 bits with `xf` as a run-time value, and the result is again 255. A horizontal factor of 1, where only the height shrinks, takes the same general form.

Alpha needs no separate treatment. `alphaSums` uses the same `Sum` as the colours, and an alpha total has the same bound of 255 per pixel, so one limit covers both. It still has no elements when the source has no alpha. The colour accumulators receive `in[0] * take`, which is at most 255, so transparent pixels can only lower a colour total and never bring it nearer to the limit.

The resize step in the conversion pipeline calls `ScaleNearest` for its nearest filter, and what it gets back should not change in any byte. The existing tests call `ScaleNearest` directly, and they should go on passing as they are. Tests should pin down horizontal factors of 2, 3 and 4, with and without alpha, plus a case with unequal factors such as 2 by 3, each compared byte for byte with the toolkit's result. The 16843009 boundary needs an image of that many pixels, about 50 MB of colour data, so that one is probably better left to a deliberate check than to the ordinary suite.

@@ -1,15 +1,19 @@
 /*
  * Scales an image as wxImage::Scale does with nearest quality, but takes its own path when the new
  * size divides the old one exactly. In that case each xFactor x yFactor block of source pixels is
- * averaged into one pixel. Shrink builds one output row at a time: it adds the yFactor source rows
- * into per-column sums, then Divider divides each sum by the block's size. Every other case goes
- * to the toolkit.
+ * averaged into one pixel. ShrinkBlocks builds one output row at a time: it adds the yFactor
+ * source rows into per-column sums, then Divider divides each sum by the block's size. Every other
+ * case goes to the toolkit.
+ *
+ * Shrink picks the form of ShrinkBlocks that suits the factors: 32-bit sums wherever a block's
+ * total fits them, and a block width fixed at compile time when xFactor is 2 or 4.
  */
 #include "pixels/ScaleNearest.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace mivora {
@@ -18,30 +22,42 @@
 
 // sum / count, truncated, as the toolkit's unsigned long division gives it;
 // a shift when count is a power of two (factors 2 and 4, the usual ones).
+// Sum is the type that the block sums are kept in.
+template <typename Sum>
 class Divider {
+    static_assert(std::is_unsigned<Sum>::value, "the shift must truncate as the division does");
+
 public:
     // A power of two has a single bit set, so count & (count - 1) is 0; for count 4 the shift
     // climbs to 2, and sum >> 2 equals sum / 4.
-    explicit Divider(std::uint64_t count) : m_count(count) {
+    explicit Divider(Sum count) : m_count(count) {
         if ((count & (count - 1)) == 0)
-            while ((std::uint64_t{1} << m_shift) < count) ++m_shift;
+            while ((Sum{1} << m_shift) < count) ++m_shift;
         else
             m_shift = -1;
     }
-    unsigned char operator()(std::uint64_t sum) const {
+    unsigned char operator()(Sum sum) const {
         // Truncates like the division does; the quotient fits a byte because a sum is at most 255
         // times count.
         return static_cast<unsigned char>(m_shift >= 0 ? sum >> m_shift : sum / m_count);
     }
 
 private:
-    std::uint64_t m_count;
+    Sum m_count;
     int m_shift = 0;
 };
 
-wxImage Shrink(const wxImage& image, int xFactor, int yFactor) {
+// A horizontal factor that is known at compile time.
+template <std::size_t N>
+using Fixed = std::integral_constant<std::size_t, N>;
+
+// Sum must hold 255 times the pixels of a block. XFactor is std::size_t, or a Fixed factor, with
+// which xf is a constant and the compiler can unroll the loops over a block's row.
+template <typename Sum, typename XFactor>
+wxImage ShrinkBlocks(const wxImage& image, XFactor xFactor, int yFactor) {
+    const std::size_t xf = xFactor;
     const std::size_t oldWidth = static_cast<std::size_t>(image.GetWidth());
-    const std::size_t width = oldWidth / static_cast<std::size_t>(xFactor);
+    const std::size_t width = oldWidth / xf;
     const std::size_t height = static_cast<std::size_t>(image.GetHeight() / yFactor);
     wxImage result(static_cast<int>(width), static_cast<int>(height), false);
     if (!result.IsOk()) return result;
@@ -55,11 +71,10 @@
     }
     // Every pixel of a block counts (no mask colour), so each block's sum is
     // divided by its size.
-    const Divider divide(static_cast<std::uint64_t>(xFactor) * static_cast<std::uint64_t>(yFactor));
-    const std::size_t xf = static_cast<std::size_t>(xFactor);
+    const Divider<Sum> divide(static_cast<Sum>(xf) * static_cast<Sum>(yFactor));
     // Three sums per output column. alphaSums is empty without alpha, so the loop below writes no
     // alpha and the null targetAlpha is never used.
-    std::vector<std::uint64_t> sums(width * 3), alphaSums(sourceAlpha ? width : 0);
+    std::vector<Sum> sums(width * 3), alphaSums(sourceAlpha ? width : 0);
     for (std::size_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(alphaSums.begin(), alphaSums.end(), 0);
@@ -73,7 +88,7 @@
             const unsigned char* in = source + row * oldWidth * 3;
             if (!sourceAlpha) {
                 for (std::size_t x = 0; x < width; ++x) {
-                    std::uint64_t r = 0, g = 0, b = 0;
+                    Sum r = 0, g = 0, b = 0;
                     for (std::size_t k = 0; k < xf; ++k, in += 3) {
                         r += in[0];
                         g += in[1];
@@ -86,7 +101,7 @@
             } else {
                 const unsigned char* alpha = sourceAlpha + row * oldWidth;
                 for (std::size_t x = 0; x < width; ++x) {
-                    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+                    Sum r = 0, g = 0, b = 0, a = 0;
                     for (std::size_t k = 0; k < xf; ++k, in += 3, ++alpha) {
                         // A fully transparent pixel adds no colour.
                         const unsigned take = *alpha > 0 ? 1u : 0u;
@@ -108,6 +123,28 @@
     return result;
 }
 
+// Every form of ShrinkBlocks gives the same pixels; this picks the cheapest one that cannot
+// overflow for these factors.
+wxImage Shrink(const wxImage& image, int xFactor, int yFactor) {
+    // A block's sum is at most 255 times its pixels, so 32 bits are enough for blocks of up to
+    // 16843009 pixels.
+    constexpr std::uint64_t maxCount = UINT32_MAX / 255;
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(xFactor) * static_cast<std::uint64_t>(yFactor);
+    const std::size_t anyFactor = static_cast<std::size_t>(xFactor);
+    if (count > maxCount) return ShrinkBlocks<std::uint64_t>(image, anyFactor, yFactor);
+    // Only the width of a block is fixed: yFactor merely counts the rows that are added, so its
+    // loop costs little.
+    switch (xFactor) {
+        case 2:
+            return ShrinkBlocks<std::uint32_t>(image, Fixed<2>{}, yFactor);
+        case 4:
+            return ShrinkBlocks<std::uint32_t>(image, Fixed<4>{}, yFactor);
+        default:
+            return ShrinkBlocks<std::uint32_t>(image, anyFactor, yFactor);
+    }
+}
+
 }  // namespace
 
 wxImage ScaleNearest(const wxImage& image, int width, int height) {
